Several checks in the 2D geometry tests use inputs that cannot tell a correct helper from a wrong one. The ortho constraint always starts from the origin, the inflated box is a square with only three values checked, and outcodes are never tried with a weight other than 1. `NormalizeBox2D`, `PointToPoint2D`, `VectLength2D`, `DegToRad2D` and `IsFiniteBox2D` have no direct checks.

Please cover these helpers, and add lopsided and weighted inputs for points, boxes, transforms, arc angles and the view mapping, including the way back from window to world. Existing checks must stay, and the library itself must not change.

The weakness here is in the choice of inputs, not in the number of assertions. A test only protects a helper if a plausible mistake changes the result for the chosen input. Zeros, squares and a weight of 1 hide many plausible mistakes.

The ortho constraint shows this most clearly. The tie check calls `OrthoConstrain2D` with the base point (0, 0) and the current point (3, 3), and it expects (0, 3). A version that writes 0 into the dropped coordinate, instead of the base coordinate, passes that check. So does a version that compares the coordinates themselves instead of their offsets, because from the origin the two are the same.

With the base (10, 1) these mistakes become visible. For the point (12, 6) the offsets are 2 and 5, so the vertical offset wins and the result must be (10, 6). A version that compares coordinates sees 12 against 6 and gives (12, 1), and a version that writes zero gives (0, 6). I also want ties with mixed signs, such as (7, 4) with offsets -3 and 3, because they show that magnitudes are compared.

The inflation check has the same flaw. The weighted box with corners (2, 2, 2) and (6, 6, 2) must grow to (0, 0) and (4, 4), yet the assertions read only `FirstEdge.X`, `SecondEdge.Y` and `SecondEdge.W`. Even with the full set of fields, a square around the diagonal cannot reveal swapped axes. Growing (2, 6)-(10, 20) by 0.5 gives 1.5, 5.5, 10.5 and 20.5, which are four different numbers, so a mix-up has nowhere to hide.

Because complete boxes are compared in many places, I want a small helper next to `ExpectTransformNear`. It compares the stored coordinates of both corners in order and requires W to be 1. I could build it on `ExpectPointNear`, but that function takes the Cartesian form first. A box that was never divided would then pass, and division is one of the things I want to check for `NormalizeBox2D`.

The order of operations in `NormalizeBox2D` deserves its own case, since it divides by the weights and then sorts each axis. The corners (-10, -2, -2) and (-4, 6, -2) are already in order as stored. After division they are (5, 1) and (2, -3), so both axes must be swapped and the result is (2, -3)-(5, 1). Sorting before dividing would leave the corners reversed. A negative weight therefore makes a better example than a positive common weight, which cannot change the order.

For outcodes, the table has the corner combinations 3 and 12 but lacks 6 and 9, the two where one coordinate is too small and the other too large. Every point in it goes through `MakePoint2D` with just X and Y. `OutcodeOfPoint2D` is inline and divides the point first, so (12, 12, 2) is (6, 6) and must give 0, although its stored numbers lie outside the box. In the other direction, (6, 1, 0.5) is stored inside but means (12, 2), and must give 4. I keep the weighted assertions to `OutcodeOfPoint2D`, because its definition settles the answer, whereas `PointInBox2D` only probably shares it.

The box relations work best as a table that gives both expected answers for each position: whether the other box overlaps and whether it fits inside. The reference box is 10 wide and 20 high, and the other box pokes out of, or lies beyond, each of the four sides in turn. A bar across the box and a column through it are the most interesting rows, because neither box has a corner inside the other although they clearly overlap. The overlap is also asked with the arguments swapped, since the relation is symmetric. Containment is not symmetric, so it is asked in one direction only.

Weights matter for transforms as well. `ApplyTransform2D` multiplies row 2 of the matrix by W, so a translation by (10, -20) must leave the direction (3, 4, 0) alone. The same translation takes (3, 4, 2) to the stored values (23, -36, 2), which is (11.5, -18) after division. For a projective matrix I want to look at W itself: the point (3, 4) gets 0.03 - 0.08 + 1.5, which is 1.45. Applying a product must also agree with applying its two factors in turn for weights 1, 0 and 2.

For boxes under a transform, the tall box (1, 2)-(3, 7) separates `TransformBox2D` from `TransformBoxCorners2D`. Mirroring through the origin must give (-3, -7)-(-1, -2) from the first and the unsorted (-1, -2)-(-3, -7) from the second. A quarter turn adds a check that the axes really change places, with (-7, 1)-(-2, 3) as the surrounding box.

The arc check ends with a mirror that maps 0 to 0 and pi/2 to -pi/2. A pure sign flip of the angles satisfies it, and so says little about rotations. Turning an arc from 0.25 to 1 by 0.5 must give 0.75 and 1.5, and moving it afterwards must change neither angle. I pass 1e-5 as the tolerance there, because the centre ends up around 20 units from the origin and single precision loses some digits in the differences.

For the view mapping, the 200 by 100 case verifies where two world corners land, but it does not look at the first corner of the grown box or at a second call. A box that already has the screen's shape should stay as it is and give the same matrix, which matters if a redraw maps the same world repeatedly. The inverse is also worth checking, since turning a window position into a world position is the natural use for it. The window position (24.5, 79.5) must return to (2.5, 2), because there are 10 pixels per unit and Y is flipped.

The remaining helpers are simple, but a mistake in them would spread. `VectLength2D` gets a 3-4-5 vector from `Point2DDifference` in both directions, which also fixes the sign. `DegToRad2D` gets three plain angles, and `PointToPoint2D` gets a negative coordinate and a round trip. `IsFiniteBox2D` gets an infinity of either sign and a NaN in each of the four positions, since a check that skips one coordinate is an easy slip, and `<limits>` supplies those values.

The bodies of several of these functions live outside the header, so I avoid expectations that only their code could settle. I leave out weighted boxes in `UnionBox2D` and `BoxInBox2D`, a negative inflation margin, and projective transforms of whole boxes. The ones I do choose follow from the inline definitions, the declared meaning of a helper or the behaviour that the present checks already establish. No existing assertion needs to be dropped or loosened for this.

@@ -3,9 +3,11 @@
  * coordinates, box tests, and 3x3 transforms that act on row vectors. As a result,
  * MultiplyTransforms2D(A, B) applies A first, and the translation sits in row 2. Products and
  * inverses of affine and projective matrices are compared with a plain double-precision product.
- * The view mapping is traced from world boxes to pixel positions.
+ * The view mapping is traced from world boxes to pixel positions and back. Many inputs are lopsided
+ * on purpose, so that a swapped axis or corner shows up in the result.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             EXPECT_NEAR(actual.M[row][col], expected.M[row][col], tolerance) << "entry " << row << "," << col;
+}
+
+// Compares the corners of a box as stored, without reordering or dividing, and expects W 1 on both.
+void ExpectBoxNear(const TRect2D& actual, float firstX, float firstY, float secondX, float secondY,
+                   float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.FirstEdge.X, firstX, tolerance);
+    EXPECT_NEAR(actual.FirstEdge.Y, firstY, tolerance);
+    EXPECT_NEAR(actual.SecondEdge.X, secondX, tolerance);
+    EXPECT_NEAR(actual.SecondEdge.Y, secondY, tolerance);
+    EXPECT_EQ(actual.FirstEdge.W, 1.0f);
+    EXPECT_EQ(actual.SecondEdge.W, 1.0f);
 }
 
 // The textbook product, to check each shortcut path of MultiplyTransforms2D against.
@@ -83,6 +97,46 @@
     EXPECT_DOUBLE_EQ(Point2DDistance({2.0f, 2.0f, 2.0f}, MakePoint2D(5.0f, 6.0f)), 5.0);
 }
 
+TEST(Geometry2DPoints, BoxNormalFormDividesBeforeItOrders)
+{
+    // The corners are stored in order, but W -2 turns them into (5, 1) and (2, -3), so both axes
+    // have to be swapped after the division.
+    const TRect2D weighted = {{-10.0f, -2.0f, -2.0f}, {-4.0f, 6.0f, -2.0f}};
+    ExpectBoxNear(CartesianBox2D(weighted), 5.0f, 1.0f, 2.0f, -3.0f);
+    ExpectBoxNear(NormalizeBox2D(weighted), 2.0f, -3.0f, 5.0f, 1.0f);
+
+    // Each axis is ordered on its own: only X is swapped in the first box, only Y in the second.
+    ExpectBoxNear(NormalizeBox2D({{7.0f, 1.0f, 1.0f}, {3.0f, 4.0f, 1.0f}}), 3.0f, 1.0f, 7.0f, 4.0f);
+    ExpectBoxNear(NormalizeBox2D({{3.0f, 4.0f, 1.0f}, {7.0f, 1.0f, 1.0f}}), 3.0f, 1.0f, 7.0f, 4.0f);
+}
+
+TEST(Geometry2DPoints, VectorsAnglesAndFiniteBoxes)
+{
+    // The difference is second minus first; swapping the points flips both signs, not the length.
+    const TVect forward = Point2DDifference(MakePoint2D(1.0f, 7.0f), MakePoint2D(4.0f, 3.0f));
+    EXPECT_EQ(forward.X, 3.0);
+    EXPECT_EQ(forward.Y, -4.0);
+    EXPECT_FLOAT_EQ(VectLength2D(forward), 5.0f);
+    const TVect backward = Point2DDifference(MakePoint2D(4.0f, 3.0f), MakePoint2D(1.0f, 7.0f));
+    EXPECT_EQ(backward.X, -3.0);
+    EXPECT_EQ(backward.Y, 4.0);
+    EXPECT_FLOAT_EQ(VectLength2D(backward), 5.0f);
+
+    EXPECT_NEAR(DegToRad2D(0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(DegToRad2D(45.0f), Pi / 4, 1e-6f);
+    EXPECT_NEAR(DegToRad2D(180.0f), Pi, 1e-6f);
+
+    // One bad coordinate is enough, whichever of the four it is.
+    EXPECT_TRUE(IsFiniteBox2D(MakeRect2D(-2, 1, 5, 12)));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(IsFiniteBox2D(MakeRect2D(bad, 1, 5, 12))) << bad;
+        EXPECT_FALSE(IsFiniteBox2D(MakeRect2D(-2, bad, 5, 12))) << bad;
+        EXPECT_FALSE(IsFiniteBox2D(MakeRect2D(-2, 1, bad, 12))) << bad;
+        EXPECT_FALSE(IsFiniteBox2D(MakeRect2D(-2, 1, 5, bad))) << bad;
+    }
+}
+
 TEST(Geometry2DPoints, WindowConversionRoundsHalfToEven)
 {
     struct Case {
@@ -110,6 +164,14 @@
     EXPECT_EQ(box.FirstEdge.Y, 1.0f);
     EXPECT_EQ(box.SecondEdge.X, 2.0f);
     EXPECT_EQ(box.SecondEdge.Y, 8.0f);
+
+    // A window point becomes a point with W 1 and survives the way back.
+    const TPoint2D point = PointToPoint2D({7, -3});
+    EXPECT_EQ(point.X, 7.0f);
+    EXPECT_EQ(point.Y, -3.0f);
+    EXPECT_EQ(point.W, 1.0f);
+    EXPECT_EQ(Point2DToWindowPoint(point).X, 7);
+    EXPECT_EQ(Point2DToWindowPoint(point).Y, -3);
 }
 
 TEST(Geometry2DPoints, OutcodesAndBoxRelations)
@@ -122,10 +184,16 @@
     // The outcode bits are 1 left, 2 below, 4 right and 8 above. Points on the edges get 0, and an
     // outside corner combines two bits, for example 1 + 2 = 3.
     for (const Case c : {Case{5, 5, 0}, {0, 0, 0}, {10, 10, 0}, {-1, 5, 1}, {5, -1, 2}, {11, 5, 4}, {5, 11, 8},
-                         {-1, -1, 3}, {11, 11, 12}}) {
+                         {-1, -1, 3}, {11, -1, 6}, {-1, 11, 9}, {11, 11, 12}}) {
         EXPECT_EQ(OutcodeOfPoint2D(box, MakePoint2D(c.X, c.Y)), c.Code) << c.X << "," << c.Y;
         EXPECT_EQ(PointInBox2D(box, MakePoint2D(c.X, c.Y)), c.Code == 0);
     }
+
+    // A weighted point is divided first. (12, 12, 2) is (6, 6) and inside, (6, 1, 0.5) is (12, 2)
+    // and to the right, and (-8, -26, -2) is (4, 13) and above.
+    EXPECT_EQ(OutcodeOfPoint2D(box, {12.0f, 12.0f, 2.0f}), 0);
+    EXPECT_EQ(OutcodeOfPoint2D(box, {6.0f, 1.0f, 0.5f}), 4);
+    EXPECT_EQ(OutcodeOfPoint2D(box, {-8.0f, -26.0f, -2.0f}), 8);
 
     // Overlap includes shared edges and full enclosure, and either box may list its corners in any
     // order.
@@ -153,6 +221,39 @@
     EXPECT_EQ(grown.FirstEdge.X, 0.0f);
     EXPECT_EQ(grown.SecondEdge.Y, 4.0f);
     EXPECT_EQ(grown.SecondEdge.W, 1.0f);
+    ExpectBoxNear(grown, 0.0f, 0.0f, 4.0f, 4.0f);
+    // Four different edges, so that no two of them can be confused.
+    ExpectBoxNear(InflateBox2D(MakeRect2D(2, 6, 10, 20), 0.5f), 1.5f, 5.5f, 10.5f, 20.5f);
+}
+
+TEST(Geometry2DPoints, BoxRelationsOnEachSide)
+{
+    const TRect2D box = MakeRect2D(0, 0, 10, 20);
+    struct Case {
+        const char* Name;
+        TRect2D Other;
+        bool Overlaps;
+        bool Fits;
+    };
+    // In the last two cases neither box has a corner inside the other, yet they overlap.
+    const Case cases[] = {
+        {"same box", MakeRect2D(0, 0, 10, 20), true, true},
+        {"past the left edge", MakeRect2D(-1, 5, 5, 10), true, false},
+        {"past the bottom edge", MakeRect2D(2, -1, 5, 10), true, false},
+        {"past the right edge", MakeRect2D(5, 5, 11, 10), true, false},
+        {"past the top edge", MakeRect2D(2, 5, 5, 21), true, false},
+        {"left of the box", MakeRect2D(-5, 5, -1, 10), false, false},
+        {"below the box", MakeRect2D(2, -5, 5, -1), false, false},
+        {"right of the box", MakeRect2D(11, 5, 15, 10), false, false},
+        {"above the box", MakeRect2D(2, 21, 5, 25), false, false},
+        {"bar across the box", MakeRect2D(-5, 8, 15, 12), true, false},
+        {"column through the box", MakeRect2D(4, -5, 6, 25), true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoxesOverlap2D(c.Other, box), c.Overlaps) << c.Name;
+        EXPECT_EQ(BoxesOverlap2D(box, c.Other), c.Overlaps) << c.Name << ", arguments swapped";
+        EXPECT_EQ(BoxInBox2D(c.Other, box), c.Fits) << c.Name;
+    }
 }
 
 TEST(Geometry2DPoints, OrthoConstrainKeepsTheLongerOffset)
@@ -168,6 +269,19 @@
     TPoint2D tie = MakePoint2D(3.0f, 3.0f);
     OrthoConstrain2D(MakePoint2D(0.0f, 0.0f), tie);
     ExpectPointNear(tie, 0.0f, 3.0f);
+
+    // Away from the origin the dropped coordinate becomes that of the base point, and the offsets
+    // decide, not the coordinates: (12, 6) is 2 across and 5 up from (10, 1). The last two are ties.
+    struct Case {
+        TPoint2D In, Out;
+    };
+    for (const Case& c : {Case{MakePoint2D(15, 3), MakePoint2D(15, 1)}, Case{MakePoint2D(4, -2), MakePoint2D(4, 1)},
+                          Case{MakePoint2D(12, 6), MakePoint2D(10, 6)}, Case{MakePoint2D(9, -6), MakePoint2D(10, -6)},
+                          Case{MakePoint2D(7, 4), MakePoint2D(10, 4)}, Case{MakePoint2D(13, -2), MakePoint2D(10, -2)}}) {
+        TPoint2D current = c.In;
+        OrthoConstrain2D(MakePoint2D(10.0f, 1.0f), current);
+        ExpectPointNear(current, c.Out.X, c.Out.Y);
+    }
 }
 
 TEST(Geometry2DTransforms, BuildersAndCompositionOrder)
@@ -192,6 +306,35 @@
     ExpectPointNear(ApplyTransform2D(MakePoint2D(1, 0), rotateThenMove), 10.0f, 1.0f);
 }
 
+TEST(Geometry2DTransforms, WeightScalesTheTranslation)
+{
+    const TTransform2D move = MakeTranslation2D(10.0f, -20.0f);
+    // W 0 cancels the translation row, so a direction stays as it is.
+    const TPoint2D direction = ApplyTransform2D({3.0f, 4.0f, 0.0f}, move);
+    EXPECT_EQ(direction.X, 3.0f);
+    EXPECT_EQ(direction.Y, 4.0f);
+    EXPECT_EQ(direction.W, 0.0f);
+    // W 2 doubles it in the stored values: (23, -36, 2) is (1.5, 2) moved by (10, -20).
+    const TPoint2D weighted = ApplyTransform2D({3.0f, 4.0f, 2.0f}, move);
+    EXPECT_EQ(weighted.X, 23.0f);
+    EXPECT_EQ(weighted.Y, -36.0f);
+    EXPECT_EQ(weighted.W, 2.0f);
+
+    // The third column of a projective matrix sets the new W: 3 * 0.01 - 4 * 0.02 + 1.5 = 1.45.
+    const TTransform2D general = Projective();
+    EXPECT_NEAR(ApplyTransform2D(MakePoint2D(3, 4), general).W, 1.45f, 1e-6f);
+
+    // One step through the product equals two steps through its factors, whatever the weight.
+    const TTransform2D product = MultiplyTransforms2D(general, move);
+    for (const float w : {1.0f, 0.0f, 2.0f}) {
+        const TPoint2D once = ApplyTransform2D({3.0f, 4.0f, w}, product);
+        const TPoint2D twice = ApplyTransform2D(ApplyTransform2D({3.0f, 4.0f, w}, general), move);
+        EXPECT_NEAR(once.X, twice.X, 1e-4f) << "W " << w;
+        EXPECT_NEAR(once.Y, twice.Y, 1e-4f) << "W " << w;
+        EXPECT_NEAR(once.W, twice.W, 1e-4f) << "W " << w;
+    }
+}
+
 TEST(Geometry2DTransforms, EveryMultiplyPathMatchesTheFullProduct)
 {
     const TTransform2D affine = MultiplyTransforms2D(MakeRotation2D(0.7f), MakeTranslation2D(3.0f, -2.0f));
@@ -281,6 +424,22 @@
     TransformArcAngles2D(MakePoint2D(5, 5), MakeMirror2D(0), start, end, 2.0f);
     EXPECT_NEAR(start, 0.0f, 1e-6f);
     EXPECT_NEAR(end, -Pi / 2, 1e-6f);
+
+    // A mirror through the origin reverses both axes: the surrounding box is ordered again, the
+    // mapped corners are not. A quarter turn sends (x, y) to (-y, x).
+    const TRect2D tall = MakeRect2D(1, 2, 3, 7);
+    ExpectBoxNear(TransformBox2D(tall, MakeMirror2D(2)), -3.0f, -7.0f, -1.0f, -2.0f);
+    ExpectBoxNear(TransformBoxCorners2D(tall, MakeMirror2D(2)), -1.0f, -2.0f, -3.0f, -7.0f);
+    ExpectBoxNear(TransformBox2D(tall, MakeRotation2D(Pi / 2)), -7.0f, 1.0f, -2.0f, 3.0f);
+
+    // A rotation adds its angle to both ends of the arc; a translation then changes neither.
+    start = 0.25f;
+    end = 1.0f;
+    for (const TTransform2D& t : {MakeRotation2D(0.5f), MakeTranslation2D(10.0f, -20.0f)}) {
+        TransformArcAngles2D(MakePoint2D(5, -1), t, start, end, 2.0f);
+        EXPECT_NEAR(start, 0.75f, 1e-5f);
+        EXPECT_NEAR(end, 1.5f, 1e-5f);
+    }
 }
 
 TEST(Geometry2DTransforms, ViewMappingGrowsTheWorldToTheScreenAspect)
@@ -294,6 +453,15 @@
     EXPECT_EQ(world.SecondEdge.Y, 10.0f);
     ExpectPointNear(ApplyTransform2D(MakePoint2D(0, 0), t), -0.5f, 99.5f);
     ExpectPointNear(ApplyTransform2D(MakePoint2D(20, 10), t), 199.5f, -0.5f);
+
+    // The first corner stays, and a world that already has the screen's shape is mapped unchanged.
+    ExpectBoxNear(world, 0.0f, 0.0f, 20.0f, 10.0f);
+    const TTransform2D again = ViewMapping2D(world, 0, 0, 200, 100, 1.0f);
+    ExpectBoxNear(world, 0.0f, 0.0f, 20.0f, 10.0f);
+    ExpectTransformNear(again, t, 1e-4f);
+    // The inverse leads from the window back to the world: 25 pixels right of X -0.5 and 20 above
+    // Y 99.5 is (2.5, 2).
+    ExpectPointNear(ApplyTransform2D(MakePoint2D(24.5f, 79.5f), InvertTransform2D(t)), 2.5f, 2.0f, 1e-4f);
 
     // A 100x200 screen: a square world grows in Y.
     world = MakeRect2D(-5, 1, 5, 11);
